The simulation tests never check the sum of squared command pays against the spins that `play` replays; it is only compared between simulation runs. Check it for a stepped clock, counting free spins in the command that earned them, because the return's confidence interval rests on that spread.

The comment above `expectSameTotals` admits the gap: `sumOfSquaredCommandPays` is compared there, but the first test does not rebuild it from records. Comparing two results of `simulate` shows that the figure is repeatable, not that it is right. This matters because `SimulationResult` defines the field as each spin command's pay, free spins included, squared, and its 95% interval comes from the spread of those pays. A wrong grouping would distort the interval while every plain sum stayed correct.

Suppose a regular spin pays 30 and its free spins pay 20 and 0. The command pays 50, so it should contribute 2500. A simulation that squared each spin separately would contribute 900 + 400 = 1300. Two such runs would both give 1300 and agree under the present comparison. With the new check, the records give 2500 and the test fails. A command without free spins that pays 30 contributes 900 either way, so only commands with paying free spins reveal the mistake.

I give this its own test instead of extending the one that rebuilds the plain sums. Those sums need one record at a time, whereas this figure needs the records grouped by command, and a vector of command pays expresses that directly. A regular record appends an entry and a free record adds to the last one. That is safe because a game starts with no free spins pending, so the first record is a regular spin. `std::inner_product` of the vector with itself then gives the sum of squares in 64-bit integers, and `<numeric>` is already included. Only `<vector>` has to be added.

The run uses clock 555, step 11 and 3'000 spins, with 1'000'000 credits so that no bet should be refused. I compare with `EXPECT_EQ`, because sums of integer squares of this size should be exact in a `double`. The test also requires `freeSpinRuns` to be above zero, since without free spins the grouping would not be exercised at all. The helper's comment should say that the second test now covers the figure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace zantaro::simulator {
 namespace {
@@ -22,7 +23,7 @@
 }
 
 // Compares every total field by field, including sumOfSquaredCommandPays, which the first test
-// does not rebuild from records.
+// does not rebuild from records; the second test does.
 void expectSameTotals(const SimulationResult& a, const SimulationResult& b)
 {
     EXPECT_EQ(a.regularSpins, b.regularSpins);
@@ -94,6 +95,30 @@
     EXPECT_GT(result.bellPoolWins, 0);
 }
 
+// The squares are of whole commands: a regular spin's pay together with that of its free spins.
+TEST(Simulation, theSquaredPaysCountEachCommandWithItsFreeSpins)
+{
+    PlayOptions options;
+    options.clock = 555;
+    options.clockStep = 11;
+    options.spins = 3'000;
+    options.credits = 1'000'000;
+    std::vector<std::int64_t> commandPays;
+    SilentHost view;
+    simulator::play(options, view, [&commandPays](const SpinRecord& spin) {
+        if (spin.freeSpin)
+            commandPays.back() += spin.winnings;
+        else
+            commandPays.push_back(spin.winnings);
+    });
+    const std::int64_t expected =
+        std::inner_product(commandPays.begin(), commandPays.end(), commandPays.begin(), std::int64_t{0});
+
+    const SimulationResult result = simulate(steppedSimulation(3'000, 555, 11));
+    EXPECT_EQ(result.sumOfSquaredCommandPays, static_cast<double>(expected));
+    EXPECT_GT(result.freeSpinRuns, 0);
+}
+
 // Two runs from the same clock and step must agree on every total.
 TEST(Simulation, aSteppedClockReproducesEveryTotal)
 {
